The USB bench's minimal client hangs when a reply line stops arriving, and it ignores a request that the driver took only in part. It should end with an error that says what went wrong, so that a broken exchange doesn't leave the benchmark stuck without a word.

`ReadLine` loops until `pending` holds a CR LF, and the only way out besides a full line is a bad status from `FT_GetQueueStatus` or `FT_Read`. A read that runs into its time-out is probably no error for the driver: it answers `d2xx::kOk` with `received` at 0. The loop then appends nothing and starts again, with no bound. `Write` has a related gap. It fetches `written` but never looks at it, so a request cut short by the write time-out passes as sent. The scale then has no complete request to answer, and the next `ReadLine` waits for a line that does not come.

I give each `ReadLine` call a deadline of five seconds and test it only after a read that delivered nothing. A steady stream of bytes is therefore not interrupted, and a line that has just been completed is returned even if it came late. Counting empty reads would be simpler, but that count only means a time if each empty read really waits out its time-out, and that depends on the driver. `Clock` is monotonic, so the limit holds either way. The cost is one clock reading per line plus one per empty read, which should be small beside the driver calls.

Take a silent device: `queued` is 0, `asked` becomes 1 and `received` is 0. Today this repeats forever; with the deadline, the first empty read after five seconds throws and names the bytes that did arrive, 0 here. That count separates a silent device from a line that lost its end. For the 12-byte request `Salibinext\r\n` with `written` at 7, `Write` returns normally today, whereas it will throw "FT_Write took 7 of 12 bytes".

Both failures use `std::runtime_error`, the type that `Check` throws, so they should reach the same handling as a bad status. I do not resend the rest of a short write, because a retry would distort the rate this client is meant to set. A check should pin down three cases: a driver that stays silent, one that delivers a line without CR LF, and one that accepts part of a request. A normal exchange must still return the same lines and keep the bytes after each line in `pending`.

@@ -8,6 +8,7 @@
 // Prints records per second for both, the library's share of the limit and
 // the processor time of its listener thread.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,8 +30,13 @@
     throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
 }
 
-// The next CR LF line; bytes after it wait in `pending`.
+// How long the minimal client waits for one reply line.
+constexpr std::chrono::seconds kReplyLimit{5};
+
+// The next CR LF line; bytes after it wait in `pending`. Throws when the
+// bytes stop coming and the line is not complete within kReplyLimit.
 std::string ReadLine(d2xx::Handle handle, std::string& pending) {
+  const auto deadline = Clock::now() + kReplyLimit;
   char buffer[1000];
   std::size_t end;
   while ((end = pending.find("\r\n")) == std::string::npos) {
@@ -39,6 +45,10 @@
     d2xx::Dword received = 0;
     const d2xx::Dword asked = std::clamp<d2xx::Dword>(queued, 1, sizeof buffer);
     Check(d2xx::Read(handle, buffer, asked, &received), "FT_Read");
+    // A read that timed out is no error to the driver: it brings 0 bytes.
+    if (received == 0 && Clock::now() >= deadline)
+      throw std::runtime_error("no complete reply line within " + std::to_string(kReplyLimit.count()) + " s, " +
+                               std::to_string(pending.size()) + " bytes of it arrived");
     pending.append(buffer, received);
   }
   std::string line = pending.substr(0, end + 2);
@@ -49,6 +59,10 @@
 void Write(d2xx::Handle handle, const std::string& text) {
   d2xx::Dword written = 0;
   Check(d2xx::Write(handle, text.data(), static_cast<d2xx::Dword>(text.size()), &written), "FT_Write");
+  // A write that timed out may have taken only a part of the request.
+  if (written != text.size())
+    throw std::runtime_error("FT_Write took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                             " bytes");
 }
 
 // The least a client can do: request, read the reply line, repeat.
